The K-value fluid tests say almost nothing about tables with more than one composition node. The analytic test fluid gives the same tie line at every node, so a mix-up between nodes would go unnoticed, and the one method 2 cell that is detected is handed straight to the base detection.

Please cover several nodes properly: their settings, the tie lines, envelopes and densities each node holds, saving and loading them, and method 2 detection between nodes, both the phase split and the envelope test. The existing single-node expectations must stay as they are.

The weakness starts in BinaryFlash. Its flash override receives the composition being flashed but leaves that parameter unnamed, and c1 depends on temperature alone. Whatever composition a node has, the flash returns the same tie line at a given pressure and temperature. That is physically right for a binary, but it makes the fixture blind to the node index.

The helpers have the same limit. binarySettings always asks for one node and stores the composition (0.5, 0.5), even though it accepts a method, and binaryTables writes the same single composition into the tables. Since a node count of 1 forces the single-node method, a caller who passes kDilutionLine to binarySettings today still gets method 3. The case that lowers an envelope to 30 bar therefore assembles its two-node tables by hand.

Adding multi-node tests on the present flash would prove little. With nodes of key fraction 0.7, 0.5 and 0.3, every table would be identical, and so would every envelope. An exchange of two nodes in the saved data, a wrong bracket or a reversed blend weight would all give exactly the expected numbers. The fixture has to make the nodes differ before any new check means something.

I let c_1 also depend on the flashed composition, by 50 bar per unit of z_1 away from 0.5. At z_1 = 0.5 the extra term is exactly zero, so c1 returns the same double as before for every case built on (0.5, 0.5). The new parameter of c1 and tieLine defaults to 0.5, so the static calls that pass only pressure, temperature and an output array keep their meaning. A real binary would not behave like this, and I say so in the comment, because the dependence exists only to tell the nodes apart.

I choose c_1 rather than c_2 because c_1 sets the pressure at which the split collapses. Moving it changes both the tie lines and the envelope, while moving c_2 would leave the envelope at the same pressure for every node. At 300, 350 and 400 K the node at 0.7 has c_1 of 90, 115 and 140 bar, the node at 0.5 has 80, 105 and 130, and the node at 0.3 has 70, 95 and 120.

Those numbers are useful because the header of the tables says that a march passing 1.1 times the highest pressure finds no envelope point. With a grid up to 100 bar, that limit is 110 bar. The first node then has an envelope at 300 K only, while the other two also have one at 350 K. The expected flags are 1, 0, 0 for the first node and 1, 1, 0 for the other two, so the flags themselves reveal a mix-up, and missing points are stored as 130 bar.

A separate flash class for several nodes would also work, but it would duplicate the closed-form split and the retry hooks. Editing the finished tables by hand, as the envelope case does, would not test that the builder passes each node's own composition to the flash. Extending the existing fixture covers that path and keeps one closed form.

binarySettings, binaryTables and kvalueInput now take the nodes, with (0.5, 0.5) as the default, and derive the node count from them. The three-node list runs from high to low key fraction. That order matters: the tables' keyAscending flag is documented as set for derived nodes only, so nodes given in the input are bracketed as descending. Listing them in ascending order with three nodes would test a layout that the fluid does not promise to support.

The two-node hand-over case becomes shorter with kvalueInput. Its node at 0.3 now has an envelope near 70 bar at 300 K instead of 80, and the other node's three envelope pressures, the last three values of the table data, are still overwritten with 30. For the cell at 50 bar and key fraction 0.35 the interpolated envelope is about 65 bar, so the quick test does not end the detection, and the node at 30 bar still has no tie line there. Both checks of that case stay unchanged.

For the phase split I take cells at 30 bar and 320 K, between the grid nodes 20 and 40 bar and 300 and 350 K. All envelopes lie well above that interval, so no envelope row replaces a pressure corner and plain bilinear interpolation gives the node tie lines. The blend between nodes is then linear in the key fraction. The test computes this from the closed form with bilerpRows and lerpRows, and compares the cell's stored tie line to 1e-12.

Take the cell with z_1 = 0.6, halfway between the first two nodes. With the present flash both nodes interpolate to x_1 of about 0.2556 and y_1 of about 0.7049, so any weight whatsoever gives a vapour fraction near 0.7665. With the node-dependent c_1 the first node has about 0.2262 and 0.6957, the blend is about 0.2409 and 0.7003, and the vapour fraction is near 0.7817. The gap of 0.015 is far above the 1e-6 tolerance of the split. A second cell at 0.45 uses an uneven weight of 0.25, which catches a reversed blend, and a cell at exactly 0.5 must reproduce the middle node.

The envelope test gets its own hand-computed cases. At 300 K a key fraction of 0.35 gives 80 - 0.75 x 10 = 72.5 bar, so 75 bar is single-phase and 70 bar is not, while at a key fraction of 0.65 the envelope is 87.5 bar and 75 bar passes on to the tie line. At 325 K and 0.4 the answer is again 87.5 bar, with 90 and 85 bar on either side. The margins of 2.5 bar leave ample room for the march, which stops slightly before the exact envelope. The single-phase cells also go through the full detection, which must record that the quick test decided them.

On the tables side I compare every grid point of every node with the closed form at that node's own composition, then check that the densities come from the same node's tie lines. The comparison of loaded with computed tables happens before the density tables are built, because the saved data does not contain densities. The settings test pins down that methods 1 and 2 keep their index with three nodes and that a complete table count switches the source to loading. I do not add a split check for method 1: every composition of a binary lies on the line through any tie line, so the distances it weighs by are all zero and this fluid cannot give a meaningful expectation.

The closed-form vapour fraction is now needed by two detection tests, so it moves into a small helper, and the present test keeps the same formula and tolerance through it. The program itself is untouched. What remains to be confirmed by running the suite is that the fluid brackets, blends and marches as its headers describe, since the new expectations rest on those descriptions and on the closed form.

@@ -1,9 +1,10 @@
 // The K-value fluid: its settings and their refusals; the tables built by a
 // flash whose K-values are known in closed form (a binary with
-// K_i = c_i(T) / P), their envelopes, the retry and the end of a failing
-// flash, the march that cannot end, and compute -> save -> load; the
-// kernels against hand-computed cases; the detection of a fluid over loaded
-// tables against the closed-form Rachford-Rice root, Li's rule, the
+// K_i = c_i / P) for one node and for several, their envelopes, the retry
+// and the end of a failing flash, the march that cannot end, and compute ->
+// save -> load; the kernels against hand-computed cases; the detection of a
+// fluid over loaded tables against the closed-form Rachford-Rice root, the
+// blend and the envelope between two nodes (method 2), Li's rule, the
 // first-iteration gate, the permanent hand-over and the thread count.
 
 #include <omp.h>
@@ -48,21 +49,25 @@
     f.setKvalueSettings(std::span<const double, 10>(values, 10));
 }
 
-// A binary whose K-values are K_1 = c_1(T)/P and K_2 = 10/P, with
-// c_1 = 80 + 0.5 (T - 300): two phases for 10 < P < c_1.  Above c_1 the
-// split collapses onto pure component 1 (the limit of the tie line).
+// A binary whose K-values are K_1 = c_1/P and K_2 = 10/P, with
+// c_1 = 80 + 0.5 (T - 300) + 50 (z_1 - 0.5): two phases for 10 < P < c_1.
+// Above c_1 the split collapses onto pure component 1 (the limit of the tie
+// line).  No real binary depends on the flashed composition z; this one
+// does so that the tables of different nodes differ.  At z_1 = 0.5 the
+// term is exactly 0.
 struct BinaryFlash : TieLineFlash {
-    static double c1(double T) { return 80.0 + 0.5 * (T - 300.0); }
+    static double c1(double T, double z1 = 0.5) { return 80.0 + 0.5 * (T - 300.0) + 50.0 * (z1 - 0.5); }
     static constexpr double c2 = 10.0;
-    static void tieLine(double P, double T, double* out)
+    static void tieLine(double P, double T, double* out, double z1 = 0.5)
     {
+        const double c = c1(T, z1);
         double x1 = 1.0;
-        if (P < c1(T)) {
-            const double K1 = c1(T) / P;
+        if (P < c) {
+            const double K1 = c / P;
             const double K2 = c2 / P;
             x1 = (1.0 - K2) / (K1 - K2);
         }
-        const double K1 = P < c1(T) ? c1(T) / P : 1.0;
+        const double K1 = P < c ? c / P : 1.0;
         const double K2 = c2 / P;
         out[2] = x1;
         out[3] = 1.0 - x1;
@@ -70,11 +75,11 @@
         out[1] = 1.0 - out[0];
         (void)K2;
     }
-    int flash(double P, double T, const double*, double* K, double* out) override
+    int flash(double P, double T, const double* z, double* K, double* out) override
     {
         ++calls;
         if (failAt(P, T, K)) return -2;
-        tieLine(P, T, out);
+        tieLine(P, T, out, z[0]);
         K[0] = out[0] / out[2];
         K[1] = out[3] > 0 ? out[1] / out[3] : 1.0;
         return 0;
@@ -106,19 +111,24 @@
     }
 };
 
-KValueSettings binarySettings(int method = kSingleNode, int fallback = 0)
+// Three nodes of key fraction 0.7, 0.5 and 0.3 (given nodes descend).
+const std::vector<double> kThreeNodes = {0.7, 0.3, 0.5, 0.5, 0.3, 0.7};
+
+KValueSettings binarySettings(int method = kSingleNode, int fallback = 0,
+                              const std::vector<double>& nodes = {0.5, 0.5})
 {
     FluidData f;
-    setKvalmeth(f, method, 1, fallback);
-    f.kvalueData = {0.5, 0.5};
+    setKvalmeth(f, method, static_cast<int>(nodes.size() / 2), fallback);
+    f.kvalueData = nodes;
     return makeKValueSettings(f, 2);
 }
 
-KValueTables binaryTables(const KValueSettings& s, BinaryFlash& flash)
+KValueTables binaryTables(const KValueSettings& s, BinaryFlash& flash,
+                          const std::vector<double>& nodes = {0.5, 0.5})
 {
     KValueTables t;
     t.nc = 2;
-    t.compositionNodes = {0.5, 0.5};
+    t.compositionNodes = nodes;
     buildTieLineTables(s, flash, t, false);
     traceEnvelope(s, flash, t);
     return t;
@@ -147,6 +157,24 @@
     EXPECT_EQ(loaded.nodeCount, 1);
     EXPECT_EQ(loaded.source, KValueTableSource::Load);
     EXPECT_EQ(completeTableDataCount(s, 2), 2u + 5 * 3 * 4 + 3 * 4 + 3);
+}
+
+TEST(KValueSettings, SeveralNodesKeepTheirMethod)
+{
+    for (const int method : {kNearestTieLines, kDilutionLine}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        const KValueSettings s = binarySettings(method, 0, kThreeNodes);
+        EXPECT_EQ(s.method, method);
+        EXPECT_EQ(s.nodeCount, 3);
+        EXPECT_EQ(s.source, KValueTableSource::Compute);
+        EXPECT_EQ(completeTableDataCount(s, 2), 3u * 2 + 3 * 5 * 3 * 4 + 3 * 3 * 4 + 3 * 3);
+        FluidData f;
+        setKvalmeth(f, method, 3);
+        f.kvalueData.assign(completeTableDataCount(s, 2), 0.0);
+        const KValueSettings loaded = makeKValueSettings(f, 2);
+        EXPECT_EQ(loaded.nodeCount, 3);
+        EXPECT_EQ(loaded.source, KValueTableSource::Load);
+    }
 }
 
 TEST(KValueSettingsDeathTest, RefusedForms)
@@ -308,6 +336,43 @@
     // Saved and loaded: the same tables, the missing envelope included.
     const KValueTables loaded = loadTables(s, 2, tableData(t));
     EXPECT_EQ(loaded, t);
+}
+
+TEST(KValueTables, EveryNodeHoldsTheTablesOfItsOwnComposition)
+{
+    const KValueSettings s = binarySettings(kDilutionLine, 0, kThreeNodes);
+    BinaryFlash flash;
+    KValueTables t = binaryTables(s, flash, kThreeNodes);
+    // c_1 at 300, 350 and 400 K: 90, 115, 140 bar at node 0, 80, 105, 130 at
+    // node 1 and 70, 95, 120 at node 2; beyond 110 bar no envelope (130).
+    const double envelope[9] = {90, 130, 130, 80, 105, 130, 70, 95, 130};
+    EXPECT_EQ(t.envelopeFound, (std::vector<int>{1, 0, 0, 1, 1, 0, 1, 1, 0}));
+    ASSERT_EQ(t.envelopePressure.size(), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(t.envelopePressure[sz(i)], envelope[i], 0.5) << i;
+
+    // Saved and loaded (the data holds no densities): the same tables.
+    const std::vector<double> data = tableData(t);
+    EXPECT_EQ(data.size(), completeTableDataCount(s, 2));
+    EXPECT_EQ(loadTables(s, 2, data), t);
+
+    LinearDensities densities;
+    buildDensityTables(s, densities, t, false);
+    ASSERT_EQ(t.tieLineTables.size(), 3u);
+    ASSERT_EQ(t.densityTables.size(), 3u);
+    for (int z = 0; z < 3; ++z)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 5; ++k) {
+                SCOPED_TRACE(::testing::Message() << "node " << z << ", point " << k << " " << j);
+                const double P = s.pressureNodes[sz(k)];
+                const double T = s.temperatureNodes[sz(j)];
+                const std::size_t point = sz(k + j * 5);
+                const double* line = t.tieLineTables[sz(z)].data() + point * 4;
+                double exact[4], rho[2], gradient[4];
+                BinaryFlash::tieLine(P, T, exact, kThreeNodes[sz(2 * z)]);
+                for (int c = 0; c < 4; ++c) EXPECT_NEAR(line[c], exact[c], 1e-12);
+                densities.densities(P, T, line, rho, gradient);
+                for (int p = 0; p < 2; ++p) EXPECT_EQ(t.densityTables[sz(z)][point * 2 + sz(p)], rho[p]);
+            }
 }
 
 TEST(KValueTables, AFailedFlashIsRetriedFromTheInitialKValues)
@@ -447,14 +512,24 @@
     return data.fluid;
 }
 
-// The same, its KVALMETH loading the analytic binary's tables.
-void kvalueInput(int fallback)
+// The closed-form Rachford-Rice root of (z0, 1 - z0) on a binary's tie line
+// (vapour fractions, then liquid).
+double binaryVapourFraction(const double* line, double z0)
+{
+    const double a = line[0] / line[2] - 1.0;
+    const double b = line[1] / line[3] - 1.0;
+    return -(z0 * a + (1.0 - z0) * b) / (a * b);
+}
+
+// The same input, its KVALMETH loading the analytic binary's tables at the
+// given nodes.
+void kvalueInput(int fallback, int method = kSingleNode, const std::vector<double>& nodes = {0.5, 0.5})
 {
     FluidData& input = methaneDecaneInput();
-    const KValueSettings s = binarySettings(kSingleNode, fallback);
+    const KValueSettings s = binarySettings(method, fallback, nodes);
     BinaryFlash flash;
-    setKvalmeth(input, kSingleNode, 1, fallback);
-    input.kvalueData = tableData(binaryTables(s, flash));
+    setKvalmeth(input, method, s.nodeCount, fallback);
+    input.kvalueData = tableData(binaryTables(s, flash, nodes));
 }
 
 std::vector<ADscalar> cellRow(double p, double t, double z0)
@@ -499,12 +574,7 @@
         f.detectPhaseChangeAt(row.data(), cell, state, work, 1);
         ASSERT_EQ(state, kTwoPhase) << c.P << " " << c.T;
         // The closed-form root on the cell's interpolated tie line.
-        const double* line = f.records().cellTieLines.data() + cell * 4;
-        const double K1 = line[0] / line[2];
-        const double K2 = line[1] / line[3];
-        const double a = K1 - 1.0;
-        const double b = K2 - 1.0;
-        const double V = -(c.z0 * a + (1.0 - c.z0) * b) / (a * b);
+        const double V = binaryVapourFraction(f.records().cellTieLines.data() + cell * 4, c.z0);
         EXPECT_NEAR(row[L::NU].value, V, 1e-6);
         EXPECT_EQ(row[L::NU + 1].value, 1.0 - row[L::NU].value);
         // z = V y + (1 - V) x, component by component.
@@ -512,6 +582,73 @@
             EXPECT_NEAR(V * row[L::XCP + i].value + (1.0 - V) * row[L::XCP + 2 + i].value, row[L::ZC + i].value,
                         1e-6);
         EXPECT_EQ(f.records().useTables[cell], 1);
+        ++cell;
+    }
+}
+
+// Method 2: the tie lines of the two nodes around the cell's key fraction,
+// each interpolated in P and T, blended linearly in that fraction.
+TEST(KValueFluid, ACellBetweenTwoNodesSplitsOnTheirBlendedTieLine)
+{
+    kvalueInput(0, kDilutionLine, kThreeNodes);
+    KValueFluid f;
+    ASSERT_EQ(f.compositionNodeCount, 3);
+    const struct {
+        double z0;
+        int lo;
+        double weight;
+    } cases[] = {{0.6, 0, 0.5}, {0.45, 1, 0.25}, {0.5, 1, 0.0}};
+    int cell = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key fraction " << c.z0);
+        const double z[2] = {c.z0, 1.0 - c.z0};
+        int lo = -1, hi = -1;
+        f.bracketCompositionNodes(z, lo, hi);
+        EXPECT_EQ(lo, c.lo);
+        EXPECT_EQ(hi, c.lo + 1);
+        // 30 bar lies halfway from 20 to 40 bar, 320 K at 0.4 from 300 to 350 K.
+        double nodeLine[2][4], expected[4];
+        for (int n = 0; n < 2; ++n) {
+            double corner[4][4];
+            for (int i = 0; i < 4; ++i)
+                BinaryFlash::tieLine(i % 2 == 0 ? 20.0 : 40.0, i < 2 ? 300.0 : 350.0, corner[i],
+                                     kThreeNodes[sz(2 * (c.lo + n))]);
+            bilerpRows(corner[0], corner[1], corner[2], corner[3], 0.5, 0.4, 4, nodeLine[n]);
+        }
+        lerpRows(nodeLine[0], nodeLine[1], c.weight, 4, expected);
+        const Detected d = detect(f, 30, 320, c.z0, cell);
+        ASSERT_EQ(d.state, kTwoPhase);
+        EXPECT_EQ(f.records().useTables[sz(cell)], 1);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(f.records().cellTieLines[sz(cell * 4 + i)], expected[i], 1e-12);
+        EXPECT_NEAR(d.row[L::NU].value, binaryVapourFraction(expected, c.z0), 1e-6);
+        ++cell;
+    }
+}
+
+TEST(KValueFluid, TheEnvelopeBetweenTwoNodesIsInterpolated)
+{
+    kvalueInput(0, kDilutionLine, kThreeNodes);
+    KValueFluid f;
+    // Envelopes near 90, 80 and 70 bar at 300 K; 105 and 95 bar at 350 K for
+    // nodes 1 and 2.
+    const struct {
+        double P, T, z0;
+        int result;
+    } cases[] = {
+        {75, 300, 0.35, 0}, {70, 300, 0.35, -1},                      // 72.5 bar
+        {75, 300, 0.65, -1},                                          // 87.5 bar
+        {90, 325, 0.4, 0},  {85, 325, 0.4, -1},                       // 87.5 bar
+    };
+    int cell = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.P << " bar, " << c.T << " K, key fraction " << c.z0);
+        const double z[2] = {c.z0, 1.0 - c.z0};
+        const std::vector<ADscalar> row = cellRow(c.P, c.T, c.z0);
+        EXPECT_EQ(f.envelopeTest(z, row.data(), 0, 1), c.result);
+        if (c.result == 0) {
+            EXPECT_NE(detect(f, c.P, c.T, c.z0, cell).state, kTwoPhase);
+            EXPECT_EQ(f.records().singlePhaseByTest[sz(cell)], 1);
+        }
         ++cell;
     }
 }
@@ -746,18 +883,10 @@
     {
         // Method 2 over nodes of key fraction 0.3 and 0.7; node 1's
         // envelope lowered to 30 bar.
-        FluidData& input = methaneDecaneInput();
-        setKvalmeth(input, kDilutionLine, 2);
-        input.kvalueData = {0.3, 0.7, 0.7, 0.3};
-        const KValueSettings s = makeKValueSettings(input, 2);
-        KValueTables t;
-        t.nc = 2;
-        t.compositionNodes = input.kvalueData;
-        BinaryFlash flash;
-        buildTieLineTables(s, flash, t, false);
-        traceEnvelope(s, flash, t);
-        for (int j = 0; j < 3; ++j) t.envelopePressure[static_cast<std::size_t>(3 + j)] = 30.0;
-        input.kvalueData = tableData(t);
+        kvalueInput(0, kDilutionLine, {0.3, 0.7, 0.7, 0.3});
+        // (node 1's envelope pressures are the last three table values)
+        auto& data = SimulatorData::instance().fluid.kvalueData;
+        std::fill(data.end() - 3, data.end(), 30.0);
         KValueFluid f;
         EXPECT_GT(detect(f, 50, 300, 0.35, 2).work, 0.0);
         EXPECT_EQ(f.records().useTables[2], 0);
